The game text tests say little about colour ranges outside the tag table. The recording font keeps only how many ranges it was given, and the checks on earlier, refused and added ranges compare counts. A wrong colour or a shifted span would pass. The tests should pin the first index, last index and colour of the ranges in these places. They should also cover a later colour painted over an earlier range, colours changed between two draws, and range limits on a placed text whose percent signs stay. The program itself must not change.

The colour of a text is a list of ranges over a default colour, and each range has a first index, a last index and a colour. The tag table in ColourTagsLeaveTheTextAndColourTheirSpans compares all three for each case. The other checks on ranges are weaker. After the table, the same test only asks whether GetRanges().size() is 1 or 2, and the draw test only asks whether the font received one range.

The draw test cannot ask for more at present, because CRecordingFont::CCall stores the default colour and a count named m_uRanges. DrawText receives a complete CTextColorRanges and reduces it to those two values. The comment there says that they are enough to show that the tag spans reach the font. They show that some span arrives, but not which characters it covers or in which colour.

A concrete input makes the gap clear. The draw test sets "%1 0 0 1%Go%Default%", which should give one red range from 0 to 1. With the present record, m_uRanges is 1, and it would also be 1 if the font received a blue range from 0 to 0. Once the record holds the ranges, the comparison expects first 0, last 1 and the colour (1, 0, 0, 1), so the blue range fails on its last index and on its colour.

The simplest remedy for the font is to store the CTextColorRanges it receives. It is a value type holding a vector and a colour, so a copy inside CCall is independent of the text that made the call. That independence matters because the text passes its colours by reference and may change them later. One member then replaces both the default colour and the count, and the default is read through GetDefaultColor. I prefer this to recording a few extra fields, since each extra field would again decide in advance what a test may ask.

The comparison itself already exists, written out inside the loop over the table. Copying that loop into further tests would be awkward, so I move it into a helper, ExpectRanges, and move the CRange struct beside it in the unnamed namespace. The table keeps its initialisers as they are, because the struct keeps its name and its members. The helper takes a context string, which is appended to each failure message. The table passes its input text there, so a failing case is still identified by the same text.

One detail of the helper deserves care. ASSERT_EQ on the size returns only from the function that contains it. Inside the loop it ends the whole test, whereas inside the helper it ends the helper, and the table goes on to its next case. The size mismatch is still recorded as a failure, and the helper never indexes past either list. Reporting the remaining cases as well seems useful rather than harmful, so I do not add a check for fatal failures after each call.

The checks that follow the table deserve a test of their own, since they concern successive changes to one text and not tag parsing. Today they set a red "ab", then "xyz", and expect one range. They then refuse 0 to 3 and accept 2 to 2, which brings the count to 2. With exact values, the list after "xyz" has to be red from 0 to 1, and after the accepted range it has to be red from 0 to 1 followed by black at 2. Those values imply the old counts, so no existing check is weakened.

The declared rule of SetRangeColor is that a range is added when its last index minus its first, counted unsigned, is below the length of the text. For "xyz" the length is 3, so 0 to 3 gives a difference of 3 and is refused. A reversed range from 2 to 1 wraps around to a very large number and is refused as well. The new test covers both and expects the red range to remain exactly as it was. The reversed range is a boundary that a signed comparison would get wrong, although AddRange also ignores such a range by its own contract.

Overlaps are where counts mislead most. AddRange promises that the covered parts of earlier ranges are replaced and that the rest of them stays. If green is painted from 1 to 2 over red 0 to 1 and black 2 to 2, the result has to be red at 0 and green from 1 to 2. The count is 2 before and after that call, so a size check could not tell whether anything had happened. The exact comparison can.

The second overlap case comes through SetText, because its contract says that earlier ranges stay. A red "abcdef" is followed by "ab%0 1 0 1%cd%Default%ef". The shown text is again "abcdef", and the ranges have to be red 0 to 1, green 2 to 3 and red 4 to 5. Painting 0 to 5 black afterwards has to leave a single range. I avoid neighbouring ranges of the same colour, since the declaration does not say whether they are merged, and a test should not settle that by accident.

For the draw test I also want a second draw with changed colours. After SetColor and a green range at index 1, the second record should have the new default colour, red at 0 and green at 1. The first record should still hold red from 0 to 1, which confirms that the font keeps copies. There is one trap: the variable call is a reference into the m_Calls vector, and a second push_back may move its elements. The new checks therefore index the vector again and do not touch call after the second draw.

A placed text raises a related question about length. Its percent signs stay, so "100%% sure %1 0 0 1%" is shown as it stands in the file and has 20 characters. The range 0 to 20 must be refused and 0 to 19 must be taken. If the limit were computed from a text with its tags stripped, the range up to 19 would be refused instead. The existing check that placing such a text makes no range stays in front of these two calls.

I considered checking colours only through GetColorAt, one character at a time. That would express what the player sees, but it would not notice overlapping or unordered entries in the list, which the declaration rules out and the table already compares. The range list is therefore the better thing to compare here.

The expectations rest on the declared contracts of CGameText and CTextColorRanges, and nothing outside the tests needs to change. The one assumption that still has to be checked by running them is that RenderContent hands the text's current colours to the font. That is probably so, since GetColor and SetColor work on the same m_ColorRanges member. If it did not hold, the second draw would expose a real defect rather than a mistake in the test.

@@ -29,29 +29,50 @@
     class CRecordingFont : public Engine::CKVFont
     {
     public:
-        // Holds the arguments of one draw call. It keeps the default colour and the number of
-        // colour ranges, not the ranges themselves.
+        // Holds the arguments of one draw call. The colours are a copy, so later changes to the
+        // text do not reach a call that is already recorded.
         struct CCall
         {
             Maths::CRect<float> m_Rect;
             std::string m_strText;
             std::uint32_t m_uAlign = 0;
             float m_fSize = 0.0f;
-            Base::CColor m_Default;
-            std::size_t m_uRanges = 0;
+            Engine::CTextColorRanges m_Colors;
         };
 
         static CRecordingFont* Create() { return new CRecordingFont(); }
         void DrawText(const Maths::CRect<float>& _rect, const Base::CString& _strText, std::uint32_t _uAlign,
                       float _fSize, const Engine::CTextColorRanges& _colors, Engine::CRenderTarget*) override
         {
-            // The default colour and the range count are enough to show that the data's colour and
-            // the tag spans reach the font.
-            m_Calls.push_back({_rect, _strText, _uAlign, _fSize, _colors.GetDefaultColor(), _colors.GetRanges().size()});
+            // The whole colours are kept, so tests can compare the default colour and each range.
+            m_Calls.push_back({_rect, _strText, _uAlign, _fSize, _colors});
         }
 
         std::vector<CCall> m_Calls;
     };
+
+    // One coloured span as a test expects it. Both indices are included.
+    struct CRange
+    {
+        std::uint32_t m_uFirst;
+        std::uint32_t m_uLast;
+        Base::CColor m_Color;
+    };
+
+    // Compares the ranges with the expected ones, in order: indices and colours. The context is
+    // added to each failure, to tell the calls of one test apart.
+    void ExpectRanges(const Engine::CTextColorRanges& _colors, const std::vector<CRange>& _expected,
+                      const char* _szContext)
+    {
+        const Engine::CTextColorRanges::RangeList& ranges = _colors.GetRanges();
+        ASSERT_EQ(ranges.size(), _expected.size()) << _szContext;
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+        {
+            EXPECT_EQ(ranges[i].m_Range.m_uFirst, _expected[i].m_uFirst) << _szContext;
+            EXPECT_EQ(ranges[i].m_Range.m_uLast, _expected[i].m_uLast) << _szContext;
+            EXPECT_EQ(ranges[i].m_Color, _expected[i].m_Color) << _szContext;
+        }
+    }
 
     using TextDataHandle = Engine::CTypedResourceHandle<Game::CGameTextData>;
 
@@ -111,12 +132,6 @@
 
     TEST_F(GameTextTest, ColourTagsLeaveTheTextAndColourTheirSpans)
     {
-        struct CRange
-        {
-            std::uint32_t m_uFirst;
-            std::uint32_t m_uLast;
-            Base::CColor m_Color;
-        };
         // Tags are "%r g b a%" to open a colour and "%Default%" to close it. Ranges are inclusive
         // character indices in the shown text, so "World" in "Hello World!" is 6 to 10. "%%" shows
         // one '%'. A lone trailing '%' and an unclosed tag are dropped. A span with no characters,
@@ -142,30 +157,45 @@
             ASSERT_NE(pText, nullptr);
             pText->SetText(testCase.m_szInput);
             EXPECT_EQ(pText->GetText(), testCase.m_szShown) << testCase.m_szInput;
-            const Engine::CTextColorRanges::RangeList& ranges = pText->GetColorRanges().GetRanges();
-            ASSERT_EQ(ranges.size(), testCase.m_Ranges.size()) << testCase.m_szInput;
-            for (std::size_t i = 0; i < ranges.size(); ++i)
-            {
-                EXPECT_EQ(ranges[i].m_Range.m_uFirst, testCase.m_Ranges[i].m_uFirst) << testCase.m_szInput;
-                EXPECT_EQ(ranges[i].m_Range.m_uLast, testCase.m_Ranges[i].m_uLast) << testCase.m_szInput;
-                EXPECT_EQ(ranges[i].m_Color, testCase.m_Ranges[i].m_Color) << testCase.m_szInput;
-            }
+            ExpectRanges(pText->GetColorRanges(), testCase.m_Ranges, testCase.m_szInput);
             // Colour tags only add ranges. The text's own colour stays the data's colour.
             EXPECT_EQ(pText->GetColor(), Base::CColor(0.5f, 0.5f, 0.5f, 1.0f)) << "the data's colour stays the default";
         }
-
-        // Earlier ranges stay; a range no shorter than the text is refused.
+    }
+
+    TEST_F(GameTextTest, LaterColoursPaintOverEarlierRanges)
+    {
+        const Base::CColor red(1.0f, 0.0f, 0.0f, 1.0f);
+        const Base::CColor green(0.0f, 1.0f, 0.0f, 1.0f);
+        const Base::CColor black(0.0f, 0.0f, 0.0f, 1.0f);
+
+        // A tag span inside the range of an earlier text splits that range. A range over the whole
+        // text then replaces all three parts.
+        std::unique_ptr<Game::CGameText> pSplit = Place("Name Label");
+        ASSERT_NE(pSplit, nullptr);
+        pSplit->SetText("%1 0 0 1%abcdef%Default%");
+        pSplit->SetText("ab%0 1 0 1%cd%Default%ef");
+        EXPECT_EQ(pSplit->GetText(), "abcdef");
+        ExpectRanges(pSplit->GetColorRanges(), {{0, 1, red}, {2, 3, green}, {4, 5, red}}, "span inside a range");
+        pSplit->SetRangeColor(Engine::CTextRange(0, 5), black);
+        ExpectRanges(pSplit->GetColorRanges(), {{0, 5, black}}, "range over the whole text");
+
+        // Setting text without tags keeps the range from earlier text.
         std::unique_ptr<Game::CGameText> pText = Place("Name Label");
-        // Setting text without tags keeps the range from earlier text. On "xyz" the range 0 to 3
-        // covers four characters, so it is refused and the count stays 1. The range 2 to 2 fits,
-        // so the count becomes 2.
+        ASSERT_NE(pText, nullptr);
         pText->SetText("%1 0 0 1%ab%Default%");
         pText->SetText("xyz");
-        EXPECT_EQ(pText->GetColorRanges().GetRanges().size(), 1u);
-        pText->SetRangeColor(Engine::CTextRange(0, 3), Base::CColor(0.0f, 0.0f, 0.0f, 1.0f));
-        EXPECT_EQ(pText->GetColorRanges().GetRanges().size(), 1u);
-        pText->SetRangeColor(Engine::CTextRange(2, 2), Base::CColor(0.0f, 0.0f, 0.0f, 1.0f));
-        EXPECT_EQ(pText->GetColorRanges().GetRanges().size(), 2u);
+        ExpectRanges(pText->GetColorRanges(), {{0, 1, red}}, "text without tags");
+        // On "xyz" the range 0 to 3 covers four characters, so it is refused. In the range 2 to 1
+        // the unsigned difference wraps around, so it is refused too.
+        pText->SetRangeColor(Engine::CTextRange(0, 3), black);
+        pText->SetRangeColor(Engine::CTextRange(2, 1), black);
+        ExpectRanges(pText->GetColorRanges(), {{0, 1, red}}, "refused ranges");
+        pText->SetRangeColor(Engine::CTextRange(2, 2), black);
+        ExpectRanges(pText->GetColorRanges(), {{0, 1, red}, {2, 2, black}}, "range 2 to 2");
+        // The range 1 to 2 cuts the end off the red range and replaces the black one.
+        pText->SetRangeColor(Engine::CTextRange(1, 2), green);
+        ExpectRanges(pText->GetColorRanges(), {{0, 0, red}, {1, 2, green}}, "range 1 to 2");
         // SetColor replaces the colour that came from the data.
         pText->SetColor(Base::CColor(0.0f, 1.0f, 1.0f, 1.0f));
         EXPECT_EQ(pText->GetColor(), Base::CColor(0.0f, 1.0f, 1.0f, 1.0f));
@@ -182,6 +212,13 @@
         EXPECT_EQ(bounds.bottom, 1.0f);
         EXPECT_EQ(pPlain->GetText(), "100%% sure %1 0 0 1%");
         EXPECT_TRUE(pPlain->GetColorRanges().GetRanges().empty());
+        // The '%' signs that stay count as characters. The text has 20 of them in all, so a range
+        // of 21 is refused and a range of 20 is taken.
+        const Base::CColor blue(0.0f, 0.0f, 1.0f, 1.0f);
+        pPlain->SetRangeColor(Engine::CTextRange(0, 20), blue);
+        ExpectRanges(pPlain->GetColorRanges(), {}, "range past the placed text");
+        pPlain->SetRangeColor(Engine::CTextRange(0, 19), blue);
+        ExpectRanges(pPlain->GetColorRanges(), {{0, 19, blue}}, "range over the placed text");
 
         // A localized text shows the identifier's text and saves the identifier.
         GiveTexts({{Engine::Language::English, "Greeting", "Hello farmer"},
@@ -247,8 +284,20 @@
         EXPECT_EQ(call.m_Rect.bottom, 10.0f);
         EXPECT_EQ(call.m_uAlign, 2u);
         EXPECT_EQ(call.m_fSize, 14.0f);
-        EXPECT_EQ(call.m_Default, Base::CColor(0.5f, 0.5f, 0.5f, 1.0f));
-        EXPECT_EQ(call.m_uRanges, 1u);
+        const Base::CColor red(1.0f, 0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(call.m_Colors.GetDefaultColor(), Base::CColor(0.5f, 0.5f, 0.5f, 1.0f));
+        ExpectRanges(call.m_Colors, {{0, 1, red}}, "first draw");
+
+        // Colours changed between two draws reach the second one only. The calls are read from the
+        // list again, because recording another call may move them.
+        const Base::CColor green(0.0f, 1.0f, 0.0f, 1.0f);
+        pText->SetColor(Base::CColor(0.0f, 1.0f, 1.0f, 1.0f));
+        pText->SetRangeColor(Engine::CTextRange(1, 1), green);
+        pText->RenderContent(pTarget);
+        ASSERT_EQ(hFont->m_Calls.size(), 2u);
+        EXPECT_EQ(hFont->m_Calls[1].m_Colors.GetDefaultColor(), Base::CColor(0.0f, 1.0f, 1.0f, 1.0f));
+        ExpectRanges(hFont->m_Calls[1].m_Colors, {{0, 0, red}, {1, 1, green}}, "second draw");
+        ExpectRanges(hFont->m_Calls[0].m_Colors, {{0, 1, red}}, "first draw after the second");
         // Drops the recording font from the shared data so the data no longer holds it after the
         // test.
         m_hData->m_hFont.Release();
